An endpoint's injected fault is lost when the endpoint's handler throws. The request has been counted against the fault, but the client gets the server's generic exception answer instead of the fault's status or body. A refusal has a related problem: if its text is not valid UTF-8, building the JSON throws and the intended status never goes out. A request whose fault sets a status or body should get that answer even when the handler throws, and a refusal should keep its status whatever bytes its text holds. Exceptions without such a fault should reach the server as today.

The wrapper for a named endpoint calls the handler directly, and only afterwards looks at fault.status and fault.replaceBody. Both assignments therefore depend on the handler returning normally. If it throws, control leaves the lambda at the call, and the code that would overwrite the response never runs.

The exception then reaches httplib, which catches what a route handler throws and answers with status 500, unless the service installs its own exception handler; that still has to be checked. Either way, the client does not see what the fault asked for. EndpointFault is documented as applying to the next count requests, and its status is the one to answer with instead of the endpoint's own. With a count of 1, the throwing request uses up the fault and nobody ever sees it, which is confusing in a service whose faults exist to be predictable.

A throwing handler is not a remote possibility, because replyRefusal can throw by itself. It calls dump() with the default error handler, which is strict: nlohmann::json raises a type_error when a string is not valid UTF-8. That happens while the argument for replyJson is still being built, so replyJson is never entered and the refusal's status is never set. Callers pass fixed texts in places, but the control endpoint for faults passes an error variable, which probably describes input that the client sent.

A concrete case shows both problems. Suppose a handler calls replyRefusal with status 401 and a text consisting of the single byte 0xFF, while a fault with status 503 is active. At present dump() throws, neither 401 nor 503 reaches the response, and the server's exception handling decides the answer. With the replace error handler, the text becomes the Unicode replacement character and the handler finishes with 401. The fault then turns that into 503. Without the fault, the client gets the 401 that the handler meant.

Fixing replyRefusal alone is not enough, since a handler can throw for other reasons, such as parsing a request or running out of memory. The wrapper has to deal with an exception of any type, so I catch everything around the handler call. I do not want to swallow exceptions in general, though. If the fault has status 0 and does not replace the body, there is nothing to answer with, and a bare throw passes the same exception on to the server. A fault that only stalls falls into this group too: its wait is already over, and it says nothing about the answer.

When the fault does change the answer, I first have to decide what the endpoint's own answer was, because a fault may replace only one half of it. A handler may have written a 200 status, a body and some headers before throwing, and sending that unfinished reply as a success would be wrong. I therefore set the status to 500, clear the body and restore the headers that the response had before the handler ran. The fault is applied on top of that.

This gives a clear result for each combination. Take a handler that calls replyJson with 200 and then throws a std::runtime_error. With fault.status at 503 and no replacement body, the new code answers 503 with an empty body. With fault.status at 0 and a replacement body, it answers 500 with that body as application/json. With both set, it answers 503 with the replacement body. Under the present code, all three lose the fault.

I considered assigning a fresh httplib::Response in the catch block, which would be shorter. However, the server may have put default headers on the response before the handler sees it, and those would disappear. Copying the headers before the call costs a small map copy per request, which is negligible in a service of this kind, and it removes exactly what the handler added. I also considered computing the fault's answer before running the handler, but the handler would then overwrite it, so the fault has to come afterwards.

The check that clears the body for 204, 304 and 1xx statuses stays after the fault is applied. It therefore also covers a throwing handler whose fault asks for 204 and supplies a body: the body is set and then cleared, as it is for a handler that returns normally. For a handler that does not throw, the order of the steps is unchanged: handler, status, body, then this check. The results are the same as well.

Two comments need care. The present one says that the handler always runs in full, and that is not true once a throw is considered. What holds is that the handler runs even if its reply is going to be replaced, so whatever it did to the stores before throwing remains; I do not try to undo that. The description at the top of the file should also say what happens to an exception. Control endpoints take no faults, so their wrapper keeps passing exceptions on, and its comment can say so.

Tests should pin down a throwing handler on a named endpoint with a status-only fault, a body-only fault, both together, a stall-only fault and no fault. The last two must still end in the server's own exception handling. One case should have the handler write a header and a body before throwing, and check that neither survives under a status-only fault. For replyRefusal, a text with an invalid byte must keep its status and produce parseable JSON, while a plain ASCII text must give the same bytes as before, because the indent, fill character and ASCII arguments I pass are the defaults of dump().

@@ -2,7 +2,8 @@
  * Puts endpoint handlers on the httplib server, each wrapped in a lambda that runs the endpoint's
  * injected fault around it. For a named endpoint the wrapper counts the request and takes its
  * fault from context.faults, waits at context.stalls when the fault stalls, runs the handler, then
- * overwrites the status and body as the fault says; control endpoints call the handler directly.
+ * overwrites the status and body as the fault says, also when the handler threw. An exception goes on
+ * to the server when the fault changes neither. Control endpoints call the handler directly.
  * The wrappers keep a reference to the context, so the context must outlive the server's handlers.
  */
 #include "Router.h"
@@ -13,6 +14,38 @@
 {
 namespace sim
 {
+
+namespace
+{
+
+/** True when the fault says what to answer, and does not merely hold the request. */
+bool changesAnswer(const EndpointFault& fault)
+{
+	return fault.status != 0 || fault.replaceBody;
+}
+
+/** Takes back what a handler wrote before it threw, and leaves a plain 500 as the endpoint's own answer. */
+void discardUnfinishedReply(httplib::Response& response, const httplib::Headers& headersBefore)
+{
+	response.status = 500;
+	response.body.clear();
+	response.headers = headersBefore;
+}
+
+/** Overwrites the endpoint's own answer as the fault says; a status of 0 leaves the status alone. */
+void applyFault(httplib::Response& response, const EndpointFault& fault)
+{
+	if (fault.status != 0)
+	{
+		response.status = fault.status;
+	}
+	if (fault.replaceBody)
+	{
+		response.set_content(fault.body, "application/json");
+	}
+}
+
+} // namespace
 
 Router::Router(httplib::Server& server, ServiceContext& context)
 	: m_server(server)
@@ -66,17 +99,24 @@
 		{
 			context.stalls.wait();
 		}
-		handler(request, response, context);
-		// A status of 0 leaves the handler's status alone; the handler always runs in full, so its
-		// effects on the stores happen even when its reply is replaced.
-		if (fault.status != 0)
+		// The handler runs even when its reply is going to be replaced, so its effects on the stores
+		// happen all the same; what it did before an exception stays done.
+		const httplib::Headers headersBefore = response.headers;
+		try
 		{
-			response.status = fault.status;
+			handler(request, response, context);
 		}
-		if (fault.replaceBody)
+		catch (...)
 		{
-			response.set_content(fault.body, "application/json");
+			// The fault's count is used up already, so this request has to show the fault. When the
+			// fault has nothing to answer with, the exception is the server's to handle.
+			if (!changesAnswer(fault))
+			{
+				throw;
+			}
+			discardUnfinishedReply(response, headersBefore);
 		}
+		applyFault(response, fault);
 		// These answers have no body in HTTP: one sent anyway would be read as the start of the next reply.
 		if (response.status == 204 || response.status == 304 || (response.status >= 100 && response.status < 200))
 		{
@@ -89,7 +129,7 @@
 {
 	ServiceContext& context = m_context;
 	// Control requests are not counted and take no fault or stall, so they still work while faults
-	// are armed.
+	// are armed. With no fault to answer with, an exception from the handler goes on to the server.
 	return [handler = std::move(handler), &context](const httplib::Request& request, httplib::Response& response) {
 		handler(request, response, context);
 	};
@@ -103,7 +143,10 @@
 
 void replyRefusal(httplib::Response& response, int status, const std::string& why)
 {
-	replyJson(response, status, nlohmann::json{{"detail", why}}.dump());
+	// The text may quote what a client sent. A strict dump throws on invalid UTF-8 and the refusal would
+	// be lost, so bad bytes become the replacement character; the other arguments are dump's defaults.
+	const nlohmann::json refusal{{"detail", why}};
+	replyJson(response, status, refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace sim
